The skin file tests check that the kit's shipped pictures load, but no test changes a picture's theme colour after loading it, although open windows do exactly that when the user picks a new colour. The progress bar comparison can also pass without having read any pixels. For the pictures that the default skin names and the three that the kit tests by fixed path, the tests should show that a new theme gives the same pixels as loading in that colour, and that removing the theme restores the untinted picture. A failed pixel read should fail the test.

The skin pictures have a life after loading that these tests do not follow. `CODThemeBitmap` keeps its source and draws from a tinted copy, and a window that owns such bitmaps calls `RenderTheme` on them when `WM_RENDERTHEME` arrives. The loop over the fixed paths loads each file with theme 0 and key 0 and checks that `Init` answers 1. The progress test goes further and compares pixels, but each of its two objects is loaded once and keeps the theme it was loaded with. A picture that is red and then has to become green is not covered in either place.

The header for `CODThemeBitmap` promises enough to state exact expectations. The source stays unchanged, theme 0 gives an exact copy, and `RenderTheme` always answers 1. It follows that a picture loaded in red and re-rendered in green must hold the same bytes as the same file loaded in green. Re-rendering it with 0 must match a plain load, and going back to red must reproduce the first red rendering. None of these checks needs to know which colours a picture contains.

The mistake these checks would catch is tinting from the previous tinted copy instead of from the source. A pixel in the accent band takes the theme's hue, so after a red rendering its hue may no longer lie in the band. A second rendering built on that copy would then leave the pixel red when the user asks for green, and theme 0 would copy the red pixel instead of the shipped one. A test that loads each picture once cannot see this, because the first rendering is correct either way.

The second weakness is in how the progress test reads its pixels. It ignores the results of `GetObjectW` and of both `GetBitmapBits` calls. If `GetObjectW` fails, `bm` stays zeroed, the buffer size is 0 times 0, and `a` and `b` are both empty. `EXPECT_EQ(a, b)` then passes although nothing was compared. The failure would look exactly like the success that the test is meant to prove.

A failed `GetBitmapBits` is just as quiet. Take a 10 by 2 picture at 32 bits per pixel: `bmWidthBytes` is 40, so each buffer has 80 bytes, all zero at first. If both reads answer 0, the two buffers still hold 80 zero bytes and compare as equal. With the result checked, 0 is compared with 80 and the test fails at the read. For the zeroed `bm` case, the answer of `GetObjectW` is compared with `sizeof bm` and the empty buffer is a failure of its own.

Since the theme test needs the same reading several times for each picture, I want one function, `PixelsOf`, that takes the themed bitmap, sizes the buffer from `bmWidthBytes` and `bmHeight`, and checks each step. It uses `EXPECT` rather than `ASSERT` because it returns a vector, and the fatal gtest assertions only work in functions that return void. The progress test then becomes a single comparison of two `PixelsOf` results. It also stops sizing the tinted buffer from the plain bitmap: each bitmap is measured on its own, so a difference in byte size shows up as a difference between the vectors.

The list of pictures has to be shared as well. The seven `GeneralInfo` keys sit inside the loop of the loading test, and the three fixed paths sit inside another loop further down. Copying both lists into a new test would let them drift apart, so that a picture added to one is forgotten in the other. I move them to `kPictureKeys` and `kOtherPictures` near the top, with the `strip` flag and its explanation kept beside the keys. The loading test goes through the same entries in the same order as before.

I considered putting the theme changes into the existing loading loops instead. That would mix two questions, whether the installation is complete and whether the tinting holds, and the second would have to be written twice because there are two loops. A separate test collects the paths from the INI and the fixed list into one vector and runs the same sequence on all ten. `SCOPED_TRACE` with the path is needed there, since a mismatch inside `PixelsOf` would otherwise not say which picture it belongs to.

Within the new test the three objects for a file use the same magenta key and differ in theme alone, so the key cannot account for a difference in pixels. The red pixels are saved before the first `RenderTheme` call, because the object is about to replace its copy. Each `RenderTheme` result is checked, and `GetColorTheme` is checked after the change to green, so that a call that quietly does nothing is also noticed on a picture without any accent colour.

That last case limits what the test may claim. Some pictures have no pixel in the band; the progress bar is deliberately one of them, and its red, green and plain versions should all be alike. I therefore do not require red and green to differ for each picture. Requiring that at least one does would be reasonable, but it depends on the artwork, which would have to be checked first.

The remaining changes are small. The code already uses `std::vector` and `uint8_t` without including their headers itself, and the new test adds `std::string`, so I include all three. The comment at the top lists what the tests cover and should mention the theme change too. No program code is involved, and every file the tests read comes from the installation folder, which they do not write to.

@@ -1,6 +1,7 @@
 // The skin files the kit ships: every picture the default skin names loads
 // from the installation folder, strips split into four cells, the progress
-// bar stays out of the tinted band, and the lobby's templates and hand
+// bar stays out of the tinted band, the pictures follow a change of theme
+// and come back untinted, and the lobby's templates and hand
 // cursor are there.
 #include "controls/CODBitmap.h"
 #include "controls/CODINIScript.h"
@@ -10,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using COD::CODINIScript;
 using COD::CODThemeBitmap;
+
+// The GeneralInfo keys of the default skin that name a picture. Keys marked strip are button
+// pictures whose width must split evenly into four cells, e.g. a 60-pixel strip gives four
+// 15-pixel cells.
+struct PictureKey { const char* key; bool strip; };
+constexpr PictureKey kPictureKeys[] = {
+    {"TitlePath", false},    {"FramePath", false},    {"ButtonClosePath", true},   {"ButtonMaxPath", true},
+    {"ButtonMinPath", true}, {"ButtonRstPath", true}, {"ButtondefaultPath", true},
+};
+// Shipped pictures that are loaded by a fixed path.
+constexpr const char* kOtherPictures[] = {"common\\info.bmp", "common\\droparrow.bmp", "common\\progress.bmp"};
+
+// Every byte of the tinted copy. A failed or short read is a test failure, so two pictures that
+// could not be read do not pass as equal.
+std::vector<uint8_t> PixelsOf(const CODThemeBitmap& bitmap) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(bitmap.GetThemeBitmap(), sizeof bm, &bm), int(sizeof bm));
+    // bmWidthBytes includes row padding, so one read covers the whole bitmap.
+    std::vector<uint8_t> pixels(size_t(bm.bmWidthBytes) * size_t(bm.bmHeight));
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(GetBitmapBits(bitmap.GetThemeBitmap(), LONG(pixels.size()), pixels.data()), LONG(pixels.size()));
+    return pixels;
+}
 
 // Every path is relative, so the default skin and the pictures it names are read from the
 // installation folder while `here` is alive; InitINIFile must return exactly 1.
@@ -23,11 +50,7 @@
     testsupport::InFolder here(KIT_INSTALL_DIR);
     CODINIScript ini;
     ASSERT_EQ(ini.InitINIFile("common\\default.ini"), 1);
-    struct Key { const char* key; bool strip; };
-    // Keys marked strip are button pictures whose width must split evenly into four cells, e.g. a
-    // 60-pixel strip gives four 15-pixel cells.
-    for (Key k : {Key{"TitlePath", false}, Key{"FramePath", false}, Key{"ButtonClosePath", true}, Key{"ButtonMaxPath", true},
-                  Key{"ButtonMinPath", true}, Key{"ButtonRstPath", true}, Key{"ButtondefaultPath", true}}) {
+    for (const PictureKey& k : kPictureKeys) {
         char path[255] = {};
         // A result above 0 means the key was found with a non-empty value; sizeof path passes the
         // whole 255-character buffer.
@@ -50,9 +73,38 @@
     EXPECT_LT(t1, t2);
     EXPECT_LT(t2, UINT(title.GetBitmapW()));
     // These pictures are not named in the INI, so this only checks that each one loads.
-    for (const char* extra : {"common\\info.bmp", "common\\droparrow.bmp", "common\\progress.bmp"}) {
+    for (const char* extra : kOtherPictures) {
         CODThemeBitmap bitmap;
         EXPECT_EQ(bitmap.Init(extra, 0, 0), 1) << extra;
+    }
+}
+
+TEST(KitSkinFiles, PicturesFollowAChangeOfThemeAndComeBackUntinted) {
+    testsupport::InFolder here(KIT_INSTALL_DIR);
+    CODINIScript ini;
+    ASSERT_EQ(ini.InitINIFile("common\\default.ini"), 1);
+    std::vector<std::string> paths(std::begin(kOtherPictures), std::end(kOtherPictures));
+    for (const PictureKey& k : kPictureKeys) {
+        char path[255] = {};
+        ASSERT_GT(ini.GetProfileStringW("GeneralInfo", k.key, path, sizeof path), 0) << k.key;
+        paths.push_back(path);
+    }
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), magenta = RGB(255, 0, 255);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CODThemeBitmap plain, loadedGreen, picture;
+        ASSERT_EQ(plain.Init(path.c_str(), 0, magenta), 1);
+        ASSERT_EQ(loadedGreen.Init(path.c_str(), green, magenta), 1);
+        ASSERT_EQ(picture.Init(path.c_str(), red, magenta), 1);
+        const std::vector<uint8_t> firstRed = PixelsOf(picture);
+        // Each rendering starts from the source, so the theme before it leaves no trace.
+        EXPECT_EQ(picture.RenderTheme(green), 1);
+        EXPECT_EQ(picture.GetColorTheme(), green);
+        EXPECT_EQ(PixelsOf(picture), PixelsOf(loadedGreen));
+        EXPECT_EQ(picture.RenderTheme(0), 1);
+        EXPECT_EQ(PixelsOf(picture), PixelsOf(plain));
+        EXPECT_EQ(picture.RenderTheme(red), 1);
+        EXPECT_EQ(PixelsOf(picture), firstRed);
     }
 }
 
@@ -63,14 +115,7 @@
     CODThemeBitmap plain, tinted;
     ASSERT_EQ(plain.Init("common\\progress.bmp", 0, 0), 1);
     ASSERT_EQ(tinted.Init("common\\progress.bmp", RGB(255, 0, 255), 0), 1);
-    BITMAP bm{};
-    // The buffer is sized from bmWidthBytes, which includes row padding, so one read covers the
-    // whole bitmap; the tinted copy comes from the same file and is read with the same size.
-    GetObjectW(plain.GetThemeBitmap(), sizeof bm, &bm);
-    std::vector<uint8_t> a(size_t(bm.bmWidthBytes) * size_t(bm.bmHeight)), b(a.size());
-    GetBitmapBits(plain.GetThemeBitmap(), LONG(a.size()), a.data());
-    GetBitmapBits(tinted.GetThemeBitmap(), LONG(b.size()), b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(PixelsOf(plain), PixelsOf(tinted));
 }
 
 TEST(KitSkinFiles, TemplatesAndTheHandCursorAreTheLobbysResources) {
